The AVX2 search kernels fix the number of pairs and windows that one pass keeps in flight at 8 and 16. The best counts depend on the latencies and ports of the processor, so tuning a build for one machine means changing the source. Let a build choose them through the macros KIRUVAN_AVX2_PAIR_LANES and KIRUVAN_AVX2_BARUX_LANES. Without them the counts stay as they are, and a count that the kernels cannot run with must stop compilation.

Avx2Ops states kPairLanes as 8 and kBaruxLanes as 16, both as literals. With a kWidth of 4, that is two packs of pairs and four packs of windows per pass. These two numbers are not properties of the instruction set, as kWidth is. They are tuning choices: enough independent running sums to hide the latency of an addition, but not so many that the registers spill. The right balance differs between processors that all report AVX2, and today the only way to try another balance is to change the literals.

I want the two counts to be settable from the compiler command line, with the present numbers as defaults. An #ifndef around each default does this, and kPairLanes and kBaruxLanes then take their values from the macros. I leave kWidth alone, because __m256d holds four doubles whatever the build wants. I also leave kName as "avx2": it is the name of the kernel set, and a differently tuned build is still the same set. A choice at run time would need several instantiations of the kernels and a way to pick one, which is far more than tuning a build calls for.

The settings need a check of their own. The shared lane code already asserts that each count is a multiple of the width and stays within its maximum, but zero satisfies both conditions, and a step of zero bars would never finish the Barux loop. I therefore add a small constexpr predicate, isLaneCount, which also demands a positive count, and assert it for both constants right after Avx2Ops. The messages name the macro, so whoever set it sees which setting is wrong. The limits come from kMostPairLanes and kMostBaruxLanes, not from copied numbers, because the padding of the prices is sized by the latter.

Some values show the effect. A build with -DKIRUVAN_AVX2_PAIR_LANES=12 gets a kPairLanes of 8 under the present lines, since nothing reads the macro; under the new ones it gets 12, which is three packs. Setting KIRUVAN_AVX2_BARUX_LANES to 24 likewise gives six packs instead of four. A value of 6 fails the assertion because it is not a multiple of 4, and 0 fails because it is not positive. A bare -DKIRUVAN_AVX2_PAIR_LANES defines the macro as 1, which is rejected as well.

The results should not depend on either count, because each lane does its own window's operations in the same order however many lanes run beside it. Callers learn the number of pairs from the pairLanes member of SearchKernels, so a different count reaches them through the existing interface. It still has to be checked that the search code sizes its period, score and curve buffers by that member or by kMostPairLanes, and nowhere assumes 8.

A test should pin down that a build without the macros still reports a pairLanes of 8. Beyond that, building with other valid counts, such as 4 and 16 pairs or 8 and 32 windows, and comparing the scores bit for bit with those of the plain kernels would confirm that the settings affect only speed.

@@ -2,6 +2,16 @@
 #include <immintrin.h>
 
 #include "trading/search_lanes.h"
+
+// How many pairs and how many windows one pass keeps in flight. A build tuned for one
+// processor may define other counts for this file: positive multiples of the pack width, up
+// to kMostPairLanes and kMostBaruxLanes. They change the speed, not the results.
+#ifndef KIRUVAN_AVX2_PAIR_LANES
+#define KIRUVAN_AVX2_PAIR_LANES 8
+#endif
+#ifndef KIRUVAN_AVX2_BARUX_LANES
+#define KIRUVAN_AVX2_BARUX_LANES 16
+#endif
 
 namespace kiruvan {
 namespace {
@@ -11,8 +21,8 @@
 struct Avx2Ops {
     static constexpr const char* kName = "avx2";
     static constexpr int kWidth = 4;
-    static constexpr int kPairLanes = 8;
-    static constexpr int kBaruxLanes = 16;
+    static constexpr int kPairLanes = KIRUVAN_AVX2_PAIR_LANES;
+    static constexpr int kBaruxLanes = KIRUVAN_AVX2_BARUX_LANES;
     using Pack = __m256d;
     using Mask = __m256d;
 
@@ -47,6 +57,18 @@
     }
 };
 
+// Whether a pass can run with this many lanes: whole packs, at least one, and no more than
+// the callers' buffers and padding allow.
+constexpr bool isLaneCount(int lanes, int most)
+{
+    return lanes > 0 && lanes <= most && lanes % Avx2Ops::kWidth == 0;
+}
+
+static_assert(isLaneCount(Avx2Ops::kPairLanes, kMostPairLanes),
+              "KIRUVAN_AVX2_PAIR_LANES must be a positive multiple of 4, at most kMostPairLanes");
+static_assert(isLaneCount(Avx2Ops::kBaruxLanes, kMostBaruxLanes),
+              "KIRUVAN_AVX2_BARUX_LANES must be a positive multiple of 4, at most kMostBaruxLanes");
+
 }  // namespace
 
 const SearchKernels& avx2SearchKernels()
